Tile pictures look soft on high-density screens, because they are decoded for the tile's size in points however many device pixels a point covers there. Decode them for the scale of the screen that shows the tile. They should also sharpen when the tile enters a window on such a screen, or when its window moves to a screen of another scale. Nothing should change at a scale of 1.0.

`load` hands `size()` to `readable`, which calls `scaledImage(origin, size, ContentMode::fit)`. That leaves the `screenScale` parameter at its default of 1.0, so the picture is reduced to the tile's size in points. On a screen of scale 2.0 the item is painted with twice as many device pixels per side, and the missing detail is made up by interpolation. The means to avoid this already exist: `scaledImage` takes a scale, and `screenScaleOf` gives the scale for a window, or 1.0 without one.

Take a 400 × 200 picture in a 100 × 100 tile on a screen of scale 2.0. Today it is decoded for 100 × 100 at 1.0, so its longest side is probably 100 pixels, although it covers 200 device pixels. With the scale passed on, the same call asks for 100 × 100 at 2.0, and the longest side is probably 200. On a screen of scale 1.0 the arguments have the same values as today. I could multiply `size()` by the scale instead, but then `readable` would receive pixels where `scaledImage` expects points, so I pass the scale as its own argument.

Passing the scale is not enough, because a tile can have its object and size before it has a window, and that decode uses 1.0. I therefore listen to `windowChanged` in the constructor and load again when the new window's scale is not 1.0. While the tile is in a window I also follow `screenChanged`, and load only if the scale really differs, so a move between two screens of equal scale decodes nothing. Overriding `itemChange` would be the other route, but it needs a declaration in the class, whereas signal connections keep the whole change in the implementation. Entering a window of scale 1.0 never triggers a load; a picture already decoded at 2.0 is then simply kept, which costs memory but no quality.

Two lifetime cases need care. The `QQuickItem` destructor can still emit `windowChanged` with a null window, at a point where `image_` no longer exists, so the handler must return on null before it reaches `load`. The connection to the previous window's `screenChanged` has to be dropped first, or a tile moved between windows would collect handlers. In addition, a parent passed to the constructor may set the window before my connection exists, so I emit the signal once in that case; nobody else can be connected to the new object yet.

The cost is about four times the pixels per picture at scale 2.0, which is what sharp output needs. A test should load a large picture without a window, put the tile into a window of scale 2.0, and check that the painted result holds finer detail than before. It should also check that `hasImageChanged` stays silent when one picture replaces another, and that destroying a tile inside a window is safe. The opening comment lists what leads to `load`, so it has to name the screen's scale too.

@@ -1,7 +1,8 @@
 /*
- * Decodes an item's picture for the tile's size and paints it fitted in. A new object, new
- * contents or enough growth leads to load, which tries the preview file first and the handed-over
- * bytes second. paint draws the decoded image_, so repaints and selection changes decode nothing.
+ * Decodes an item's picture for the tile's size on its screen and paints it fitted in. A new
+ * object, new contents, enough growth or another screen scale leads to load, which tries the
+ * preview file first and the handed-over bytes second. paint draws the decoded image_, so repaints
+ * and selection changes decode nothing.
  */
 #include "groups/remote/tile_thumbnail.h"
 
@@ -10,6 +11,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
+#include <QQuickWindow>
 #include <QUrl>
 
 #include "core/image/scaled_image.h"
@@ -18,7 +20,7 @@
 namespace {
 
 // A picture from the origin only when it can be read as one: a tile without a picture is no fault.
-std::optional<QImage> readable(const ImageOrigin& origin, QSizeF size) {
+std::optional<QImage> readable(const ImageOrigin& origin, QSizeF size, double screenScale) {
   // An origin with neither a url nor data would skip the probe; load passes exactly one of the
   // two.
   if (origin.url) {
@@ -30,12 +32,31 @@
     buffer.open(QIODevice::ReadOnly);
     if (!QImageReader(&buffer).canRead()) return std::nullopt;
   }
-  return scaledImage(origin, size, ContentMode::fit);
+  return scaledImage(origin, size, ContentMode::fit, screenScale);
 }
 
 }  // namespace
 
-TileThumbnail::TileThumbnail(QQuickItem* parent) : QQuickPaintedItem(parent) { setAntialiasing(true); }
+TileThumbnail::TileThumbnail(QQuickItem* parent) : QQuickPaintedItem(parent) {
+  setAntialiasing(true);
+  connect(this, &QQuickItem::windowChanged, this,
+          [this, screenMoves = QMetaObject::Connection()](QQuickWindow* shownIn) mutable {
+            disconnect(screenMoves);
+            // Null also comes from the base class's destructor, when image_ is already gone.
+            if (!shownIn) return;
+            const double scale = screenScaleOf(shownIn);
+            // Without a window the picture was decoded for a scale of 1.0.
+            if (scale != 1.0) load();
+            screenMoves = connect(shownIn, &QWindow::screenChanged, this, [this, lastScale = scale]() mutable {
+              const double now = screenScaleOf(window());
+              if (now == lastScale) return;
+              lastScale = now;
+              load();
+            });
+          });
+  // A parent handed over here may have set the window before the connection was made.
+  if (window()) emit windowChanged(window());
+}
 
 void TileThumbnail::setObject(QObject* object) {
   if (object_ == object) return;
@@ -78,16 +99,18 @@
   // resize.
   loadedFor_ = size();
   if (object_ && width() > 0 && height() > 0) {
+    const double scale = screenScaleOf(window());
     if (contents_) {
       const QString preview =
           contents_->previewFile(object_->property("content").toString(), object_->property("media").toString());
       if (!preview.isEmpty() && QFileInfo::exists(preview))
-        if (auto image = readable({QUrl::fromLocalFile(preview), std::nullopt, nullptr}, size())) image_ = *image;
+        if (auto image = readable({QUrl::fromLocalFile(preview), std::nullopt, nullptr}, size(), scale))
+          image_ = *image;
     }
     if (image_.isNull()) {
       const QByteArray data = object_->property("data").toByteArray();
       if (!data.isEmpty())
-        if (auto image = readable({std::nullopt, data, nullptr}, size())) image_ = *image;
+        if (auto image = readable({std::nullopt, data, nullptr}, size(), scale)) image_ = *image;
     }
   }
   if (had != hasImage()) emit hasImageChanged();
